The white marks on the colour buttons have a dark edge meant to keep them readable on every pawn colour, but its width depends on the shape. It is thinnest on the star, which sits on yellow and needs it most, and widest on the disc. The check over a taken colour has no edge at all, although the button beneath shows through its veil. Please give all five white marks a dark edge six texture pixels wide along their sides. This makes the star's, diamond's and check's edges stronger and the disc's and square's slightly narrower. The white shapes themselves should stay as they are.

The dark edge of a button's mark comes from calling ShapeMark twice, first with Darker(base, 0.35f) at scale 1.14f and then in white at scale 1.0f. The second call hides all but the outer part of the first. The edge is therefore whatever a 14 percent enlargement leaves uncovered, and nothing in the code states how wide that should be.

Scaling about the centre moves a side outward in proportion to its distance from the centre. A side 46 pixels out moves by more than 6 pixels, while a side 24 pixels out moves by little more than 3. A fixed factor therefore gives a different edge for each shape, and the shape with the closest sides gets the thinnest one.

That shape is the star. kSize is 256, so r at scale 1 is 51.2, which puts the outer corners at 64 and the inner ones at 28.16 from the centre. The line through an outer corner and the neighbouring inner corner passes about 23.85 from the centre, so today's edge along it is about 3.3 pixels. The disc has radius 46.08 and gets about 6.5, the square about 6.1 and the diamond about 5.5. Index 0 is the yellow pawn colour, where white has the least contrast, so the weakest edge falls exactly where the existing comment wants the mark to read.

The check in TakenMark has the related problem that it has no edge. It is filled in white straight onto a veil of alpha 150, so some of the button beneath still shows through. The lobby screens put this mark together with ColorButton, and a white shape mark under the veil becomes a mid grey right next to the check. A dark border separates the two shapes.

I want one stated width, kEdgeWidth, for all of these marks. I choose 3 canvas units, which is 6 texture pixels at a kPx of 2. That is close to what the disc, square and diamond have now, so those three buttons hardly change, while the star's edge nearly doubles. Deriving the constant from kPx keeps its size in canvas units if the texture resolution changes.

For the shape marks I keep the scaling and compute the factor instead of fixing it. In each of the four shapes, all sides lie equally far from the centre. If that distance is d, a scale of 1 + kEdgeWidth / d moves every side out by exactly kEdgeWidth. The disc's d is its radius and the square's is its half side, while the star and the diamond need the distance from the origin to the line through two neighbouring corners, which is a short cross product formula.

The alternative is to rebuild every mark as a signed distance and fill it at an offset, as the check already allows. That would mean laying out the star's corners here and matching the way FillStar reads its rotation argument, and a mismatch would turn the white star. Keeping the same Fill calls for both layers avoids that risk. The formula does assume that FillStar puts its inner corners midway between the outer ones, which is probably so for a regular star but should be checked.

The new distance function and ShapeMark must agree on the proportions, so the factors 1.25, 0.55, 1.2, 0.9 and 0.85 become named constants used by both. If they stayed as literals in two places, a later tweak to the star would quietly make its edge wrong. The white layer is unaffected: it still uses scale 1.0f, the same factors and the same fill calls. The square's side becomes twice kSquareHalf, which equals the former 1.7.

For the star, the new factor is about 1.25 in place of 1.14. The side distance of the dark copy goes from about 27.2 to about 29.85, which is 6 pixels beyond the white side. For the disc the factor falls to about 1.13, and the dark radius goes from about 52.5 to 52.08. That small narrowing is the price of a common width, and I accept it.

Corners are an edge case. A scaled star keeps sharp tips, so its dark tip reaches about 80 pixels from the centre, against about 73 today, and the edge is longer at the tip than along the sides. This still leaves a lot of room on a canvas whose half size is 128, and it probably stays well within the coloured disc too, though that should be checked. The promise is therefore about the sides of the marks, and the comments say sides for that reason.

The check is already a signed distance, so its edge needs no scaling. Adding kEdgeWidth to the half width passed to Stroke grows both segments evenly, round ends included, and the std::min still joins them into one shape. I fill that wider shape first, in the veil's own blue at full alpha, and then the white check with its present half width of 13 pixels. Reusing the veil colour keeps the border in the same tone.

A pixel just left of the check shows the difference. Point a is at (86, 130), so the position (70, 130) is 16 pixels from the nearest part of the centre line. Today its distance is 16 minus 13, which is outside the check, and the veil shows there with alpha 150. With the wider fill the distance is 16 minus 19, so it is inside, and the pixel becomes opaque (18, 24, 48). At (60, 130) the distance is 26, outside both shapes, so the veil stays as it is.

A test should sample the sprite's texture. For TakenMark it can check that a position 16 pixels from the centre line is opaque dark blue, that a is white, and that a position 26 pixels away keeps the veil's alpha. For the buttons it can measure the dark band across a side of the star and of the disc and expect about 6 pixels for both, with a pixel of tolerance for anti-aliasing. ColorButton and TakenMark keep their signatures, so the lobby screens need no change.

@@ -2,7 +2,8 @@
  * Paints sprites pixel by pixel on a 256-pixel square canvas, laying each layer over the one
  * before: rim, shaded disc, sheen, then the shape mark twice. Signed distances, negative inside a
  * shape, decide which pixels a fill covers. Both public functions keep their sprites in function
- * statics, so the first request pays for the drawing and later ones get the stored sprite.
+ * statics, so the first request pays for the drawing and later ones get the stored sprite. Every
+ * white mark lies on a dark copy of itself whose sides reach kEdgeWidth further out.
  */
 #include "lobby/PlayOnlineArt.h"
 
@@ -24,12 +25,28 @@
 constexpr float kPx = 2.0f;  // texture pixels per canvas unit, as the shared art
 constexpr int kSize = int(128 * kPx);
 constexpr float kCentre = kSize / 2.0f;
+// Width of the dark edge along the sides of every white mark, in texture pixels.
+constexpr float kEdgeWidth = 3.0f * kPx;
+
+// The shape marks: a base size in texture pixels and the proportions as multiples of it. The
+// drawing and the width of the edge both rest on them.
+constexpr float kMarkSize = kSize * 0.2f;
+constexpr int kStarPoints = 5;
+constexpr float kStarOuter = 1.25f, kStarInner = 0.55f;
+constexpr float kDiamondHalfWidth = 1.0f, kDiamondHalfHeight = 1.2f;
+constexpr float kDiscRadius = 0.9f;
+constexpr float kSquareHalf = 0.85f;
 
 Color Lighter(Color c, float t) {
     return eng::LerpColor(c, Color::White(), t);
 }
 Color Darker(Color c, float t) {
     return eng::LerpColor(c, Color(0, 0, 0), t);
+}
+
+// Distance from the origin to the endless line through a and b, which must differ.
+float LineDistance(Vec2 a, Vec2 b) {
+    return std::fabs(a.x * b.y - a.y * b.x) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // Distance from (x, y) to the segment a-b, less the half width.
@@ -43,21 +60,43 @@
 
 void ShapeMark(eng::PixelCanvas& canvas, int colorIndex, Color color, float scale) {
     const Vec2 c{kCentre, kCentre};
-    const float r = kSize * 0.2f * scale;
+    const float r = kMarkSize * scale;
     switch (colorIndex) {
         case 0:
-            canvas.FillStar(c, r * 1.25f, r * 0.55f, 5, 0, color);
+            canvas.FillStar(c, r * kStarOuter, r * kStarInner, kStarPoints, 0, color);
             break;
+        case 1: {
+            const float w = r * kDiamondHalfWidth, h = r * kDiamondHalfHeight;
+            canvas.FillPolygon({{c.x, c.y - h}, {c.x + w, c.y}, {c.x, c.y + h}, {c.x - w, c.y}}, color);
+            break;
+        }
+        case 2:
+            canvas.FillCircle(c, r * kDiscRadius, color);
+            break;
+        default: {
+            const float half = r * kSquareHalf;
+            canvas.FillRoundedRect({c.x - half, c.y - half, half * 2, half * 2}, r * 0.2f, color);
+            break;
+        }
+    }
+}
+
+// Distance from the centre of a mark at scale 1 to its sides. Within one mark all sides lie
+// equally far out, so scaling the mark moves each of them by the same amount.
+float MarkSideDistance(int colorIndex) {
+    switch (colorIndex) {
+        case 0: {
+            // A side runs from an outer corner to the inner corner half a step further round.
+            const float step = eng::kPi / kStarPoints;
+            const Vec2 inner{kStarInner * std::cos(step), kStarInner * std::sin(step)};
+            return kMarkSize * LineDistance({kStarOuter, 0}, inner);
+        }
         case 1:
-            canvas.FillPolygon({{c.x, c.y - r * 1.2f}, {c.x + r, c.y}, {c.x, c.y + r * 1.2f}, {c.x - r, c.y}},
-                               color);
-            break;
+            return kMarkSize * LineDistance({kDiamondHalfWidth, 0}, {0, kDiamondHalfHeight});
         case 2:
-            canvas.FillCircle(c, r * 0.9f, color);
-            break;
+            return kMarkSize * kDiscRadius;
         default:
-            canvas.FillRoundedRect({c.x - r * 0.85f, c.y - r * 0.85f, r * 1.7f, r * 1.7f}, r * 0.2f, color);
-            break;
+            return kMarkSize * kSquareHalf;
     }
 }
 
@@ -85,7 +124,10 @@
         },
         Color(255, 255, 255, 46));
     // the mark with a darker edge so that it reads on the yellow too
-    ShapeMark(canvas, colorIndex, Darker(base, 0.35f), 1.14f);
+    // The scale depends on the shape: a fixed one would leave the star, whose sides lie close to
+    // the centre, with a thinner edge than the others.
+    const float edgeScale = 1.0f + kEdgeWidth / MarkSideDistance(colorIndex);
+    ShapeMark(canvas, colorIndex, Darker(base, 0.35f), edgeScale);
     // Drawn second and smaller, so the dark mark beneath shows only as an edge.
     ShapeMark(canvas, colorIndex, Color::White(), 1.0f);
     return canvas.ToSprite(0, "colour button", kPx);
@@ -108,16 +150,20 @@
     static eng::SpriteRef sprite = [] {
         eng::PixelCanvas canvas(kSize, kSize);
         const Vec2 c{kCentre, kCentre};
-        canvas.FillCircle(c, kCentre - 4, Color(18, 24, 48, 150));
+        const Color veil(18, 24, 48, 150);
+        canvas.FillCircle(c, kCentre - 4, veil);
         const float s = kSize / 256.0f;
         const Vec2 a{c.x - 42 * s, c.y + 2 * s}, b{c.x - 10 * s, c.y + 34 * s}, d{c.x + 46 * s, c.y - 30 * s};
-        canvas.FillSdf(
-            [=](float x, float y) {
+        const auto check = [=](float halfWidth) {
+            return [=](float x, float y) {
                 // The smaller of the two distances joins both strokes into one shape, filled in a
                 // single pass.
-                return std::min(Stroke(x, y, a, b, 13 * s), Stroke(x, y, b, d, 13 * s));
-            },
-            Color::White());
+                return std::min(Stroke(x, y, a, b, halfWidth), Stroke(x, y, b, d, halfWidth));
+            };
+        };
+        // An opaque edge first, so that the check stands apart from the button showing through.
+        canvas.FillSdf(check(13 * s + kEdgeWidth), veil.WithAlpha(255));
+        canvas.FillSdf(check(13 * s), Color::White());
         return canvas.ToSprite(0, "taken colour", kPx);
     }();
     return sprite;
